The tests for an alignment's profile list leave cases open where a wrong result would pass. Heights and the extreme are checked on one symmetric crest only. Add a sag, an unsymmetric parabola, and grade lines where the grade does not change its sign. Also check curves that meet end to end, curves that overlap each other, a curve on the last vertex, and a broken grade line beside a sound one. Malformed vertex texts should be covered on curve elements and after a good vertex too. The program itself should not change.

The case for curve heights reads one grade line: 0 100, a parabola of 100 at 200 104, then 400 98 and 500 99. That is a crest from 2 % to −3 %, and the only low point it expects is the plain vertex at 400. No check there requires a parabola to have a low point of its own, or a plain vertex to be a high point. An error of sign in the curve's extreme could pass unnoticed.

The existing expectation for the crest is 103.000, 103.375 and 102.500 for the heights, with the high point at 190.000 and 103.400. Mirroring the heights about 100 gives the sag: 200 96, 400 102 and 500 101. The start is then 97.000, the height at the vertex is 96.625 and the end is 97.500. The low point falls on 190.000 at 96.600, and 400 becomes a high point at 102.000. The mirror is cheap to verify by hand, because each height is 200 minus its counterpart.

A symmetric curve cannot show whether the two halves of an unsymmetric one are handled separately. With lengthIn 30 and lengthOut 60 at 200 104, and grades of 2 % and −3 %, the two parabolas must share a tangent at the vertex. The grade there is 2 − 5 * 60 / 90 = −4/3 %. The first half therefore reaches its top 18 after its start at 170, which is station 188.

The heights of that curve follow from the same figures. The start is 103.400 and the end is 102.200. The vertex lies 0.05 * 30 * 60 / (2 * 90) = 0.5 below 104, so 103.500, and the top is 103.400 + 0.02 * 18 / 2 = 103.580. I choose 30 and 60 because the results come out exact at three decimals, and because the start, the vertex and the top have different heights. If the code treated the curve as a symmetric one of 90, the start would move to 155 and each of these numbers would differ.

The absence of an extreme deserves a check as well. A parabola from 1 % to 3 % has heights of 101.500, 102.250 and 103.500, but no high or low point, so the last three values must be missing. A level stretch between a rise and a fall is the other case. `VerticalProfile::extremes` is documented to report it by neither of its ends, and the list should show the same. Both belong in one test, since they make the same statement about the sign of the grade.

All of these cases ask for the same six variables that the crest case spells out inline. Repeating the list for each new file would bury the figures that matter. `curveVariables` already sets the pattern of a named list at the top, so I put `heightVariables` beside it and let the crest case use it as well. The names and their order stay as they are, so the crest's expected rows still hold without a change.

In the table of broken grade lines, the curve that is too long is a parabola of 30 at station 10. It begins at −5, ahead of a plain first point, so two real curves never collide there. I add one of length 20 at 20, which ends at 30, followed by one of length 20 at 35, which begins at 25. `ProfileFault::Kind::Overlap` describes exactly this situation, so the words "before has ended" should apply unchanged.

A second row uses an `UnsymParaCurve` with lengthIn 15 and lengthOut 2 at station 10. Half of its total length is 8.5, which would fit after the point at 0, while the actual lengthIn does not. The row therefore fails if the check ever uses half of the sum. The third row puts a curve on the last vertex. The table has only the first vertex today, although `CurveAtEnd` is documented for both ends, so I expect the same "only one grade" wording.

The opposite of an overlap needs a case of its own, because a comparison that is too strict would also satisfy the broken rows. Curves of 100 at 50 and at 150 run from 0 to 100 and from 100 to 200, between plain points at 0 and 200. The first curve starts on the first point, the two touch, and the second ends on the last point. These are three equalities in one short grade line, and none of them is an overlap.

The stations there are whole numbers and the half lengths are exactly 50, so binary rounding cannot push one curve into the other. The grades are 2 %, −1 % and 2 %, which makes K 100 / 3 = 33.33 for both curves. I check the full rows with `curveVariables` and also require an empty list of notes. Without the second check, a spurious note could appear beside correct values.

A route keeps a separate profile or fault for each grade line, which suggests that one broken line must not affect the next. I pin this with a line "left" that is a point alone and a line "right" from 0 3 to 100 4. At zero decimals the rows are left|-|-, right|-|1 and right|1|-, with exactly one note about fewer than two points. The query asks for no grade line by name, so the test also shows that both are listed in file order.

The check for malformed vertices tries four texts, all of them in a `PVI` that stands alone. For "<PVI>0</PVI>" the list has no rows and an error, and that remains so. The new texts put one number into a `ParaCurve` and a word into a `CircCurve`. They also put a bad `PVI` after the sound vertex 0 1. This last one tests the comment's claim that the whole list stops: a list that handed out the first row before failing would pass today and fail then.

I considered folding the height cases into a table like the one for broken grade lines. Each of them has its own arithmetic, though, and a comment directly above the test explains it better than a short reason string could. The broken lines stay in their table, because there the rows differ only in the points, the count and the expected words.

I leave out circular curves' heights and the names that equations give to curve ends. The first would need long decimals that are hard to check by hand. The second depends on naming rules for curve ends that I would have to confirm first. The cases I do add rest on plain geometry, on documented behaviour of the profile, or on wording that the present checks already expect.

@@ -32,6 +32,10 @@
     QStringLiteral("GradeOut"), QStringLiteral("CurveLength"), QStringLiteral("CurveStart"), QStringLiteral("CurveEnd"),
     QStringLiteral("K"),        QStringLiteral("Radius")};
 
+const QStringList heightVariables = {QStringLiteral("CurveStartElevation"), QStringLiteral("CurveElevation"),
+                                     QStringLiteral("CurveEndElevation"),   QStringLiteral("Extreme"),
+                                     QStringLiteral("ExtremeStation"),      QStringLiteral("ExtremeElevation")};
+
 // The grade into 200 is (104 − 100) / 200 = 2 % and the grade out is (101 − 104) / 100 = −3 %, so
 // the parabola of 100 runs from 150 to 250 with K = 100 / |−3 − 2| = 20. The unsymmetric curve
 // spans 20 + 30 = 50, from 280 to 330. The circle of radius 1000 over a change of 3 % is about
@@ -55,11 +59,45 @@
 {
     LandXmlFile file(
         gradeLine("<PVI>0 100</PVI><ParaCurve length='100'>200 104</ParaCurve><PVI>400 98</PVI><PVI>500 99</PVI>"),
-        queryOf(Kind::Profile),
-        {QStringLiteral("CurveStartElevation"), QStringLiteral("CurveElevation"), QStringLiteral("CurveEndElevation"),
-         QStringLiteral("Extreme"), QStringLiteral("ExtremeStation"), QStringLiteral("ExtremeElevation")});
+        queryOf(Kind::Profile), heightVariables);
     EXPECT_EQ(file.rows(3), QStringList({u"-|-|-|-|-|-"_qs, u"103.000|103.375|102.500|high point|190.000|103.400"_qs,
                                          u"-|-|-|low point|400.000|98.000"_qs, u"-|-|-|-|-|-"_qs}));
+}
+
+// The crest above turned upside down about the height 100: −2 % in and 3 % out, so the parabola is
+// lowest 40 after its start at 150, and the point at 400 becomes a high one.
+TEST(LandXmlProfile, ASagHasItsLowPointOnTheCurve)
+{
+    LandXmlFile file(
+        gradeLine("<PVI>0 100</PVI><ParaCurve length='100'>200 96</ParaCurve><PVI>400 102</PVI><PVI>500 101</PVI>"),
+        queryOf(Kind::Profile), heightVariables);
+    EXPECT_EQ(file.rows(3), QStringList({u"-|-|-|-|-|-"_qs, u"97.000|96.625|97.500|low point|190.000|96.600"_qs,
+                                         u"-|-|-|high point|400.000|102.000"_qs, u"-|-|-|-|-|-"_qs}));
+}
+
+// The grades are 2 % and −3 %. At the point the two parabolas share the grade 2 − 5 * 60 / 90 =
+// −4/3 %, so the first one is highest 30 * 2 / (2 + 4/3) = 18 after its start at 170. The curve
+// passes 0.05 * 30 * 60 / (2 * 90) = 0.5 below the point.
+TEST(LandXmlProfile, AnUnsymmetricCurveHasTheHeightsOfItsTwoParabolas)
+{
+    LandXmlFile file(gradeLine("<PVI>0 100</PVI><UnsymParaCurve lengthIn='30' lengthOut='60'>200 104</UnsymParaCurve>"
+                               "<PVI>300 101</PVI>"),
+                     queryOf(Kind::Profile), heightVariables);
+    EXPECT_EQ(file.rows(3),
+              QStringList({u"-|-|-|-|-|-"_qs, u"103.400|103.500|102.200|high point|188.000|103.580"_qs,
+                           u"-|-|-|-|-|-"_qs}));
+}
+
+// A parabola from 1 % to 3 % only rises, and a level stretch has no highest point at either end.
+TEST(LandXmlProfile, WithoutAChangeOfSignThereIsNoExtreme)
+{
+    LandXmlFile rising(gradeLine("<PVI>0 100</PVI><ParaCurve length='100'>200 102</ParaCurve><PVI>400 108</PVI>"),
+                       queryOf(Kind::Profile), heightVariables);
+    EXPECT_EQ(rising.rows(3),
+              QStringList({u"-|-|-|-|-|-"_qs, u"101.500|102.250|103.500|-|-|-"_qs, u"-|-|-|-|-|-"_qs}));
+    LandXmlFile level(gradeLine("<PVI>0 100</PVI><PVI>100 102</PVI><PVI>200 102</PVI><PVI>300 100</PVI>"),
+                      queryOf(Kind::Profile), heightVariables);
+    EXPECT_EQ(level.rows(3), QStringList({u"-|-|-|-|-|-"_qs, u"-|-|-|-|-|-"_qs, u"-|-|-|-|-|-"_qs, u"-|-|-|-|-|-"_qs}));
 }
 
 TEST(LandXmlProfile, AGradeLineWithoutHeightsIsListedAsStoredAndSaid)
@@ -82,7 +120,12 @@
          "a length below zero"},
         {"<PVI>0 1</PVI>\n<CircCurve>10 2</CircCurve><PVI>20 1</PVI>", 3, "above zero", "no radius"},
         {"<PVI>0 1</PVI>\n<ParaCurve length='30'>10 2</ParaCurve><PVI>20 1</PVI>", 3, "before has ended", "too long"},
+        {"<PVI>0 1</PVI><ParaCurve length='20'>20 2</ParaCurve>\n<ParaCurve length='20'>35 1</ParaCurve><PVI>60 2</PVI>",
+         4, "before has ended", "two curves that overlap"},
+        {"<PVI>0 1</PVI>\n<UnsymParaCurve lengthIn='15' lengthOut='2'>10 2</UnsymParaCurve><PVI>20 1</PVI>", 3,
+         "before has ended", "too long before the point"},
         {"<ParaCurve length='4'>0 1</ParaCurve><PVI>20 1</PVI>", 2, "only one grade", "a curve at the start"},
+        {"<PVI>0 1</PVI>\n<ParaCurve length='4'>20 1</ParaCurve>", 2, "only one grade", "a curve at the end"},
     };
     for (const Row &row : rows) {
         LandXmlFile file(gradeLine(row.points), queryOf(Kind::Profile),
@@ -112,6 +155,34 @@
     EXPECT_EQ(file.notes(), QStringList());
 }
 
+// The curves run from 0 to 100 and from 100 to 200: they touch each other and both end points, which
+// is no overlap. The grades are 2 %, −1 % and 2 %, so K = 100 / 3 for both.
+TEST(LandXmlProfile, CurvesMayMeetEndToEnd)
+{
+    LandXmlFile file(gradeLine("<PVI>0 100</PVI><ParaCurve length='100'>50 101</ParaCurve>"
+                               "<ParaCurve length='100'>150 100</ParaCurve><PVI>200 101</PVI>"),
+                     queryOf(Kind::Profile), curveVariables);
+    EXPECT_EQ(file.rows(2), QStringList({u"PVI|0.00|100.00|-|2.00|-|-|-|-|-"_qs,
+                                         u"ParaCurve|50.00|101.00|2.00|-1.00|100.00|0.00|100.00|33.33|-"_qs,
+                                         u"ParaCurve|150.00|100.00|-1.00|2.00|100.00|100.00|200.00|33.33|-"_qs,
+                                         u"PVI|200.00|101.00|2.00|-|-|-|-|-|-"_qs}));
+    EXPECT_EQ(file.notes(), QStringList());
+}
+
+// The left line is a point alone and has no grades. The right one still rises (4 − 3) / 100 = 1 %.
+TEST(LandXmlProfile, ABrokenGradeLineLeavesTheNextOneItsGrades)
+{
+    LandXmlFile file(
+        fileOf(alignment(bend(), "name='road' staStart='0'", {},
+                         "<Profile><ProfAlign name='left'><PVI>0 1</PVI></ProfAlign>\n"
+                         "<ProfAlign name='right'><PVI>0 3</PVI><PVI>100 4</PVI></ProfAlign></Profile>")),
+        queryOf(Kind::Profile),
+        {QStringLiteral("GradeLine"), QStringLiteral("GradeIn"), QStringLiteral("GradeOut")});
+    EXPECT_EQ(file.rows(0), QStringList({u"left|-|-"_qs, u"right|-|1"_qs, u"right|1|-"_qs}));
+    ASSERT_EQ(file.notes().size(), 1);
+    EXPECT_TRUE(file.notes().front().contains(u"fewer than two points"_qs)) << file.notes().front().toStdString();
+}
+
 // query.gradeLine picks one ProfAlign by name. A name that no alignment has gives no rows and an
 // error that names the grade lines that are there.
 TEST(LandXmlProfile, OfOneGradeLineIsListedAlone)
@@ -144,10 +215,12 @@
 }
 
 // A vertex needs exactly two numbers. One number, three numbers, a word or an empty element stops
-// the whole list with an error.
+// the whole list with an error. That holds for vertices with curves and after a sound vertex too.
 TEST(LandXmlProfile, PointsThatAreNotPairsAreErrors)
 {
-    for (const char *points : {"<PVI>0</PVI>", "<PVI>0 1 2</PVI>", "<PVI>x 1</PVI>", "<PVI/>"}) {
+    for (const char *points :
+         {"<PVI>0</PVI>", "<PVI>0 1 2</PVI>", "<PVI>x 1</PVI>", "<PVI/>", "<ParaCurve length='10'>5</ParaCurve>",
+          "<CircCurve radius='10'>5 x</CircCurve>", "<PVI>0 1</PVI><PVI>10</PVI>"}) {
         LandXmlFile file(gradeLine(points), queryOf(Kind::Profile));
         EXPECT_EQ(file.rows(), QStringList()) << points;
         EXPECT_TRUE(file.list->error()) << points;
